Pointer events make the skin button repaint itself in full even when it would look the same. This happens when the pointer enters or leaves a checked button, when a held press is dragged across a checked button's edge, and when a press is released outside after the drag has already restored the normal look. These handlers should not request such repaints, while visible changes must still appear at once.

The pointer handlers decide on a repaint from single flags or from nothing at all. OnMotion calls Refresh whenever m_bPushed or m_bHover flips, while OnLeave calls it unconditionally and OnLeftUp calls it on every release of a captured press. The flags are only inputs to what is drawn. GetLook reduces them to one of four looks: disabled comes first, then pressed while the button is pushed or checked, then hover, then normal. A checked button therefore stays at Look::Pressed whatever the pointer does, yet each crossing invalidates the whole control. Such a repaint probably composes the background, the picture and the caption again, only to give identical pixels.

The handlers should compare the result of GetLook before and after they update their flags, and call Refresh only if it differs. I prefer this to adding conditions such as !m_bChecked to each branch, because those would repeat the precedence that GetLook already holds and could drift away from it. The cost is two calls to GetLook for each motion event, which only test a few flags and the enabled state. That is far less than one full paint. The focus frame is no obstacle, since it depends on focus, on m_bFrameHidden and on the enabled state, and these handlers assign none of those.

Take an enabled, checked button with m_bHover false. When the pointer enters, OnMotion now sets m_bHover to true and refreshes, although the look is Pressed both before and after. When the pointer leaves, OnLeave refreshes again for the same Pressed look. With the comparison, neither event requests a repaint. An unchecked, idle button goes from Normal to Hover and back, so it still gets one request for each crossing.

Now take a push button that is pressed and then dragged off. OnMotion sets m_bPushed to false and the look goes from Pressed to Normal, which needs a repaint. On release outside, OnLeftUp clears flags that no longer affect the look, so Normal equals Normal and its Refresh is wasted. If no motion event arrives before the release, m_bPushed is still true, the look does change, and the repaint is still requested. In OnLeftUp the earlier look has to be read before m_bCaptured and m_bPushed are cleared. The click must stay last, because the parent's handler may destroy the button. ClickCheckState probably requests its own repaint when it sets the check, so a release over a check or radio button does not depend on this Refresh; I leave that path alone.

The flags must still be updated when no repaint follows. A checked button that is unchecked under the pointer should then show Hover, which requires m_bHover to be current. One effect is noticeable to an owner: changing a public member such as m_crText no longer gets picked up by a pointer event that leaves the look unchanged, so the owner should call Refresh itself. A test should pin down that a checked button receives no paint on enter and leave, that an unchecked one receives one for each, and that IsHover follows the pointer in both cases.

@@ -371,26 +371,29 @@
 
 // -------------------------------------------------------------- the mouse
 
+// A repaint composes the whole button, so the pointer's moves ask for one
+// only when they change the look: a checked button, for one, looks pressed
+// wherever the pointer is. The flags are kept up to date all the same.
 void CxSkinButton::OnMotion(wxMouseEvent& event)
 {
+    const Look before = GetLook();
     if (m_bCaptured) {
-        // Held down: shows pressed exactly while the pointer is over it.
-        const bool over = GetClientRect().Contains(event.GetPosition());
-        if (over != m_bPushed) {
-            m_bPushed = over;
-            Refresh();
-        }
-    } else if (!m_bHover) {
+        // Held down: counts as pushed exactly while the pointer is over it.
+        m_bPushed = GetClientRect().Contains(event.GetPosition());
+    } else {
         m_bHover = true;
+    }
+    if (GetLook() != before)
         Refresh();
-    }
     event.Skip();
 }
 
 void CxSkinButton::OnLeave(wxMouseEvent& event)
 {
+    const Look before = GetLook();
     m_bHover = false;
-    Refresh();
+    if (GetLook() != before)
+        Refresh();
     event.Skip();
 }
 
@@ -427,11 +430,14 @@
         return;
     }
     const bool over = GetClientRect().Contains(event.GetPosition());
+    const Look before = GetLook();
     m_bCaptured = false;
     m_bPushed = false;
     if (HasCapture())
         ReleaseMouse();
-    Refresh();
+    // Let go outside, it shows its released look since the pointer left it.
+    if (GetLook() != before)
+        Refresh();
     if (over) {
         ClickCheckState();
         SendClick(); // last: the parent's handler may destroy this button
